The test that builds a widget class over an interface-file widget of another type always spends a fixed 200 ms in the GUI loop after showing the window, even when drawing finishes much sooner. That delay recurs for each class tried. The test should move on once the window's contents are drawn and wait no longer than today.

At the end of `DISABLED_ClassOverAnotherTypeOfInterfaceWidget`, the window `top` is shown and `support::pumpUntil` runs with a condition that always returns false and a limit of 200. The loop can therefore only end by timeout, and every run pays the full 200 ms. The class under test comes from the `KIT_CLASS` environment variable, so the body runs once per class and the waits add up one after another. The purpose of the wait is to let the window draw, because a wrongly adopted widget may only crash at its first expose.

The loop needs a condition that says the drawing has happened. I considered watching `expose-event` on `top`, but the box and its entry probably fill the window, and GDK sends a parent no expose for an area its child windows cover. The entry `entrada` has a GDK window of its own and is the innermost widget, so its expose is the better signal. I prefer this to simply lowering the limit, since a shorter fixed wait could end before anything is drawn on a slow display.

The expose alone is not enough, because other windows may still have redraws queued. The condition therefore also requires `gtk_events_pending()` to be false. The handler returns `FALSE`, so the entry still draws itself as usual. It writes to a local flag, so it has to be disconnected before the function returns; otherwise a later expose during teardown would write through a dangling pointer.

If the entry is drawn and the queue is empty after 30 ms, the present lines still wait 200 ms, while the new ones leave the loop at about 30 ms. If the expose never arrives, or some source stays ready all the time, the loop still ends at 200 ms as it does now. I do not turn a missing expose into a failure: the purpose here is speed, and the result should not depend on how quickly a display maps windows. The existing expectations on `made` stay as they are.

@@ -66,6 +66,20 @@
     "GTOOLTOGGLE", "GTOOLRADIO", "GTOOLSEPARATOR", "GTOOLMENU", "GTREEVIEW", "GLIST",
     "GSPINBUTTON", "GSCALEVH", "GPROGRESSBAR", "GSPINNER", "GWINDOW", "GDIALOG"};
 
+// Shows the window `top` and runs the GUI loop until `inner`, a widget inside it, is drawn and
+// no event is waiting; 200 ms at most.
+void showUntilDrawn(GtkWidget* top, GtkWidget* inner) {
+    bool drawn = false;
+    auto onExpose = +[](GtkWidget*, GdkEventExpose*, gpointer seen) -> gboolean {
+        *static_cast<bool*>(seen) = true;
+        return FALSE;  // the widget still draws itself
+    };
+    gulong handler = g_signal_connect(inner, "expose-event", G_CALLBACK(onExpose), &drawn);
+    gtk_widget_show_all(top);
+    support::pumpUntil([&] { return drawn && !gtk_events_pending(); }, 200);
+    g_signal_handler_disconnect(inner, handler);
+}
+
 TEST_F(KitAnswers, DISABLED_ClassOverAnotherTypeOfInterfaceWidget) {
     std::string cls = std::getenv("KIT_CLASS");
     std::string path = testing::TempDir() + "answers_" + cls + ".glade";
@@ -101,8 +115,9 @@
     EXPECT_EQ(GTK_IS_WINDOW(made), cls == "GWINDOW" || cls == "GDIALOG");
     send(o, "GetText");
     GtkWidget* top = static_cast<GtkWidget*>(send(glade, "GetWidget", {"ventana"}).pointer());
-    gtk_widget_show_all(top);
-    support::pumpUntil([] { return false; }, 200);
+    // The entry has a GDK window of its own: it is exposed even where it covers the window.
+    GtkWidget* entry = static_cast<GtkWidget*>(send(glade, "GetWidget", {"entrada"}).pointer());
+    showUntilDrawn(top, entry);
 }
 
 TEST(KitAnswersRun, RefusedAndEmptyAnswersLeaveTheProgramRunning) {
